The tests for failed saves of the settings file share one long test and one temp folder, so one fatal assertion hides the cases after it. A run without root rights marks the link and long-name checks as skipped, because the owner check shares their test. What reads show after a failed write is unchecked, and batch saving is tried with a single value. Please make these cases report independently, and pin down the documented behaviour of staged values, failed writes, re-reading and link chains. No existing check may be lost.

The test FailedWritesAreReportedAndLeaveNothingBehind covers six situations: a missing folder, a target that turns into a folder, an oversized file, a write-protected file, a folder or pipe in place of the file, and a file with too many sections or keys. They share one TempDir and one function body. They have nothing to do with each other except that a write may fail, so their order in the body is accidental.

The order still has a cost, because ASSERT_TRUE and ASSERT_EQ return from the test function. If the retry of ini.Commit() on b.ini fails, the test stops there, and the oversized, write-protected, pipe and damaged cases are not run. A failing mkfifo likewise takes the limits loop with it. Whoever reads that result sees one red test and cannot tell which of the later rules still hold.

ReplaceKeepsLinksOwnersAndLongNames has a similar flaw with a different macro. It checks a dangling link, a link circle and a long name, and then calls GTEST_SKIP when geteuid() is not 0. For an ordinary user the whole test is therefore reported as skipped, although the first three checks have run and passed. The skip belongs to the owner check alone, since only that check needs chown.

The second half of the problem is what these tests leave unasserted. The missing-folder case writes through a temporary IniFile(noFolder), so the object is gone before anyone can ask it what it holds. The header promises that after a failed write the value is still set in the document and that reads show it. The write-protected case uses a temporary in the same way and has the same gap.

Batch writing is thin as well. In the failure test, Stage is called once, with one key, before Commit. The header says more: staged values are visible at once, Commit does not read the file again, and both Reload and WriteIniString discard what is staged but not committed. These rules decide whose change wins when two programs touch the file, so I want each of them stated by a check.

I give each situation its own test with its own TempDir. The alternative is to keep the long body and wrap the parts in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. A trace only improves the message and does not keep the later parts running. Some of the assertions really are preconditions, because reading a file back after a failed commit tells little. Separate tests keep those fatal assertions, and each one ends only its own case.

The lambda expectFailure is needed by three of the new tests, so it becomes a free function ExpectFailure beside the other helpers. It still compares the whole German message, including the path and the reason.

The missing folder shows the difference well. Today WriteIniString("A", "k", "v") on fehlt/a.ini is checked for its message and for an empty parent folder, and that is all. The new test keeps the IniFile, expects ReadIniString to return "v" rather than the default "-", then creates the folder and commits. The file must then hold "[A]\r\nk=v\r\n". If a failed write dropped the value, the present checks would still pass, while the new read would give "-" and fail.

For the write-protected file I follow the same idea through the whole cycle. The disk holds k=1 and the refused write asks for 2. Reads then show "2", Reload brings back "1", and after the owner write bit is restored a write of "3" succeeds. I also call ReplaceFile directly on the protected file, because its own contract refuses that case. There I assert only that it fails, since the exact sentence is already checked through the IniFile path.

The folder and pipe cases each get a write as well as a read. The folder must survive the refused write, and the message must contain "ist ein Ordner". Once the folder is removed, the same object must write successfully and report an empty ReadProblem, because WriteIniString reads the file again first. For the pipe I check that the write fails and that the path is still a fifo afterwards. I leave the wording of that write message open, as the header only says that it names the reason.

For batches, one example carries most of the contract. The file starts as "[A]\nk=1\n[B]\nk=2\n", and four calls to Stage set A/k to 5, B/neu to 6, C/x to 7 and then c/X to 8. Reads give the staged values while the bytes on disk are unchanged. After Commit the file must be "[A]\r\nk=5\r\n[B]\r\nk=2\r\nneu=6\r\n\r\n[C]\r\nx=8\r\n". This also pins that names match without regard to case and that the first spelling stays.

The two re-reading rules point in opposite directions, so they need separate tests. When another program replaces k=1 by fremd=1 after staging, Commit writes the document it knows, and fremd is gone. When WriteIniString runs instead, it takes the file from disk and the staged key weg is lost. The single-write side already has a check buried in WritesChangeOnlyTheirLine. I move it into its own test, with a section Alt that exists only at loading time, so it also shows that stale content does not come back. The rejected names for IniDocument leave that test too, because they need no file at all.

Links deserve one more case than the dangling one. A link that points to another link must leave both links in place, and the file at the end must keep its permissions, which the description of ReplaceFile covers when it says that links are followed. The link circle gets a check that the link itself remains. In the limits loop I also ask IniDocument directly, so that TooLarge() and the absent value are checked apart from the message that IniFile builds.

Nothing in the program changes, and the expectations come from the header's description or from outcomes that the present checks already assert. The one assumption I would look at first if a test fails is the chain of two links, because it relies on ReplaceFile resolving more than one step. The error text for circular links suggests that it probably does. The test names change, so anyone who filters by the old long names has to pick the new ones.

@@ -47,6 +47,13 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// A failed save names the file and gives the reason.
+void ExpectFailure(const WriteStatus& s, const fs::path& p, const std::string& reason) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, "Die Einstellungen konnten nicht in die Datei \"" + p.string() +
+                             "\" geschrieben werden. " + reason);
 }
 
 TEST(IniFile, ReadingRules) {
@@ -94,8 +101,7 @@
     EXPECT_EQ(test::ReadFile(path), "[Options]\r\nMirrorMode=True\r\nUnitType=1\r\n");
 }
 
-// A write changes its own line only, keeps odd lines and the file's permissions, reads the file
-// again first, and writes Windows-1252.
+// A write changes its own line only and keeps odd lines and the file's permissions.
 TEST(IniFile, WritesChangeOnlyTheirLine) {
     const test::TempDir dir;
     const fs::path p = dir / "Raysketcher.INI";
@@ -113,48 +119,72 @@
     // A new key follows the section's last key, ahead of its comments and blank lines.
     ASSERT_TRUE(ini.WriteIniString("Options", "Neu", " a=b ").ok);
     EXPECT_EQ(test::ReadFile(p), head + "  unittype =5\r\n" + odd + "Neu= a=b \r\n" + tail);
-
-    // What someone else wrote meanwhile stays; a new section goes at the end, after a blank line.
+}
+
+// A write reads the file again first, so what someone else wrote meanwhile stays; it writes
+// Windows-1252, and a new section goes at the end, after a blank line.
+TEST(IniFile, WritesKeepWhatOthersWroteMeanwhile) {
+    const test::TempDir dir;
+    const fs::path p = dir / "Raysketcher.INI";
+    WriteBytes(p, "[Alt]\ny=2\n");
+    IniFile ini(p);
+    EXPECT_EQ(ini.ReadIniString("Alt", "y", "-"), "2");
     WriteBytes(p, "[A]\nx=1");
     ASSERT_TRUE(ini.WriteIniString("Symbols", "Vergrößerung: ", "µm\n\u03b1").ok);
     EXPECT_EQ(test::ReadFile(p),
               "[A]\r\nx=1\r\n\r\n[Symbols]\r\nVergr\xF6\xDF"
               "erung: =\xB5m ?\r\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Raysketcher.INI"});
-
-    // Names that would not read back as themselves change nothing.
+    EXPECT_EQ(ini.ReadIniString("A", "x", "-"), "1");
+    EXPECT_EQ(ini.ReadIniString("Alt", "y", "-"), "-");
+}
+
+// Names that would not read back as themselves change nothing.
+TEST(IniFile, NamesThatCannotBeReadBackAreIgnored) {
     IniDocument doc = IniDocument::Parse("[S]\r\nk=1\r\n");
     for (const char* key : {"a=b", "; x", "[x]", "a\nb", "a\rb"}) doc.Set("S", key, "v");
     for (const char* section : {"a\nb", "x\r"}) doc.Set(section, "k", "v");
     EXPECT_EQ(doc.Serialize(), "[S]\r\nk=1\r\n");
 }
 
-TEST(IniFile, FailedWritesAreReportedAndLeaveNothingBehind) {
-    const test::TempDir dir;
-    const auto expectFailure = [](const WriteStatus& s, const fs::path& p, const char* reason) {
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.message, "Die Einstellungen konnten nicht in die Datei \"" + p.string() +
-                                 "\" geschrieben werden. " + reason);
-    };
-    const fs::path noFolder = dir / "fehlt" / "a.ini";
-    expectFailure(IniFile(noFolder).WriteIniString("A", "k", "v"), noFolder,
-                  "Der Ordner existiert nicht.");
+// A write into a missing folder leaves nothing behind; reads still show the value, and it can be
+// saved once the folder is there.
+TEST(IniFile, MissingFolderFailsTheWrite) {
+    const test::TempDir dir;
+    const fs::path p = dir / "fehlt" / "a.ini";
+    IniFile ini(p);
+    EXPECT_EQ(ini.ReadProblem(), "");
+    ExpectFailure(ini.WriteIniString("A", "k", "v"), p, "Der Ordner existiert nicht.");
     EXPECT_TRUE(Entries(dir.path()).empty());
-
-    // The target turns into a folder after loading: the rename fails, the staged value stays
-    // and a later commit succeeds.
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "v");
+
+    fs::create_directory(p.parent_path());
+    ASSERT_TRUE(ini.Commit().ok);
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(Entries(p.parent_path()), std::vector<std::string>{"a.ini"});
+}
+
+// The target turns into a folder after loading: the rename fails, the staged value stays and a
+// later commit writes it together with what was staged since.
+TEST(IniFile, FailedCommitKeepsStagedValues) {
+    const test::TempDir dir;
     const fs::path p = dir / "b.ini";
     IniFile ini(p);
     ini.Stage("A", "k", "v");
     fs::create_directory(p);
-    expectFailure(ini.Commit(), p, "Das ist ein Ordner.");
+    ExpectFailure(ini.Commit(), p, "Das ist ein Ordner.");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"b.ini"});
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "v");
+    ini.Stage("A", "m", "w");
     fs::remove(p);
     ASSERT_TRUE(ini.Commit().ok);
-    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=v\r\n");
-
-    // A design file of some megabytes is read; one far too big to be ours reads as empty, says
-    // why, and a save refuses with that reason instead of replacing it.
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=v\r\nm=w\r\n");
+}
+
+// A design file of some megabytes is read; one far too big to be ours reads as empty, says why,
+// and a save refuses with that reason instead of replacing it.
+TEST(IniFile, OversizedFileIsNotReplaced) {
+    const test::TempDir dir;
     const fs::path large = dir / "gross.ini";
     WriteBytes(large, "[A]\nk=1\n; " + std::string(10u << 20, 'x') + "\n");
     EXPECT_EQ(IniFile(large).ReadIniString("A", "k", "-"), "1");
@@ -170,23 +200,62 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find(reason), std::string::npos) << refused.message;
     EXPECT_EQ(fs::file_size(big), bigSize);
-
-    // A write-protected file stays as it is, also for root, whom access() lets write anything.
+}
+
+// A write-protected file stays as it is, also for root, whom access() lets write anything. Reads
+// show the refused value until the file is read again.
+TEST(IniFile, WriteProtectedFileIsNotReplaced) {
+    const test::TempDir dir;
     const fs::path locked = dir / "fest.ini";
     WriteBytes(locked, "[A]\nk=1\n");
     fs::permissions(locked, fs::perms::owner_read);
-    expectFailure(IniFile(locked).WriteIniString("A", "k", "2"), locked,
-                  "Die Datei ist schreibgeschützt.");
+    IniFile ini(locked);
+    ExpectFailure(ini.WriteIniString("A", "k", "2"), locked, "Die Datei ist schreibgeschützt.");
+    EXPECT_FALSE(ReplaceFile(locked, "x").ok);
     EXPECT_EQ(test::ReadFile(locked), "[A]\nk=1\n");
-
-    // A folder or a pipe in place of the file is named as such (the pipe is not waited on).
-    EXPECT_NE(IniFile(dir.path()).ReadProblem().find("ist ein Ordner"), std::string::npos);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fest.ini"});
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "2");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "1");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ini.WriteIniString("A", "k", "3").ok);
+    EXPECT_EQ(test::ReadFile(locked), "[A]\r\nk=3\r\n");
+}
+
+// A folder in place of the file is named as such and stays; once it is gone a write succeeds.
+TEST(IniFile, FolderInPlaceOfTheFile) {
+    const test::TempDir dir;
+    const fs::path p = dir / "ordner.ini";
+    fs::create_directory(p);
+    IniFile ini(p);
+    EXPECT_NE(ini.ReadProblem().find("ist ein Ordner"), std::string::npos) << ini.ReadProblem();
+    const WriteStatus refused = ini.WriteIniString("A", "k", "v");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("ist ein Ordner"), std::string::npos) << refused.message;
+    EXPECT_TRUE(fs::is_directory(p));
+
+    fs::remove(p);
+    ASSERT_TRUE(ini.WriteIniString("A", "k", "v").ok);
+    EXPECT_EQ(ini.ReadProblem(), "");
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=v\r\n");
+}
+
+// A pipe in place of the file is named as such, is not waited on and is not replaced.
+TEST(IniFile, PipeInPlaceOfTheFile) {
+    const test::TempDir dir;
     const fs::path fifo = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(IniFile(fifo).ReadProblem().find("keine gewöhnliche Datei"), std::string::npos);
-
-    // Blank lines cost nothing and the most sections and keys that are kept still read; one
-    // section or key more names the file as damaged, and it is not replaced.
+    IniFile ini(fifo);
+    EXPECT_NE(ini.ReadProblem().find("keine gewöhnliche Datei"), std::string::npos);
+    EXPECT_FALSE(ini.WriteIniString("A", "k", "v").ok);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Blank lines cost nothing and the most sections and keys that are kept still read; one section
+// or key more names the file as damaged, and it is not replaced.
+TEST(IniFile, FileWithTooManyEntriesIsNotReplaced) {
+    const test::TempDir dir;
     std::string most = std::string(1u << 20, '\n') + "[A]\n";
     for (std::size_t i = 0; i < kMaxIniKeys; ++i) most += "k=" + std::to_string(i) + "\n";
     for (std::size_t i = 1; i < kMaxIniSections; ++i) most += "[x]\n";
@@ -196,6 +265,9 @@
         bool damaged;
     } limits[] = {{most, false}, {most + "k=x\n", true}, {most + "[y]\n", true}};
     for (const auto& c : limits) {
+        const IniDocument doc = IniDocument::Parse(c.text);
+        EXPECT_EQ(doc.TooLarge(), c.damaged);
+        EXPECT_EQ(doc.Get("A", "k").has_value(), !c.damaged);
         WriteBytes(full, c.text);
         IniFile ini(full);
         EXPECT_EQ(ini.ReadIniString("A", "k", "-"), c.damaged ? "-" : "0");
@@ -209,9 +281,8 @@
     EXPECT_EQ(test::ReadFile(full), limits[2].text);
 }
 
-// Links stay links, also dangling ones; a file keeps its owner when root saves it; a name at the
-// file system's limit still leaves room for the temporary name.
-TEST(IniFile, ReplaceKeepsLinksOwnersAndLongNames) {
+// Links stay links, also dangling ones and links to links.
+TEST(IniFile, ReplaceKeepsLinks) {
     const test::TempDir dir;
     const fs::path dangling = dir / "verweis.ini";
     fs::create_directory(dir / "echt");
@@ -220,17 +291,44 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::ReadFile(dir / "echt" / "neu.ini"), "a");
 
+    // Through two links: both stay, and the file at the end keeps its permissions.
+    const fs::path target = dir / "echt" / "neu.ini";
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, perms);
+    const fs::path outer = dir / "aussen.ini";
+    fs::create_symlink(dangling.filename(), outer);
+    ASSERT_TRUE(ReplaceFile(outer, "b").ok);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(test::ReadFile(target), "b");
+    EXPECT_EQ(fs::status(target).permissions(), perms);
+    EXPECT_EQ(Entries(dir / "echt"), std::vector<std::string>{"neu.ini"});
+}
+
+// A link that leads back to itself is refused and stays.
+TEST(IniFile, ReplaceRefusesLinkCircle) {
+    const test::TempDir dir;
     const fs::path loop = dir / "kreis";
     fs::create_symlink(loop.filename(), loop);
     EXPECT_EQ(ReplaceFile(loop, "a").message, "Die Verknüpfungen führen im Kreis.");
-
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kreis"});
+}
+
+// A name at the file system's limit still leaves room for the temporary name.
+TEST(IniFile, ReplaceTakesLongNames) {
+    const test::TempDir dir;
     const fs::path longName = dir / (std::string(250, 'n') + ".ini");
     ASSERT_TRUE(ReplaceFile(longName, "1").ok);
     ASSERT_TRUE(ReplaceFile(longName, "2").ok);
     EXPECT_EQ(test::ReadFile(longName), "2");
-    EXPECT_EQ(Entries(dir.path()).size(), 4u);
-
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+}
+
+// A file keeps its owner when root saves it.
+TEST(IniFile, ReplaceKeepsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    const test::TempDir dir;
     const fs::path others = dir / "fremd.ini";
     WriteBytes(others, "[A]\n");
     ASSERT_EQ(::chown(others.c_str(), 4321, 4322), 0);
@@ -239,6 +337,62 @@
     ASSERT_EQ(::stat(others.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// Staged values are read at once but reach the disk together, with the commit.
+TEST(IniFile, CommitWritesAllStagedValues) {
+    const test::TempDir dir;
+    const fs::path p = dir / "stapel.ini";
+    const std::string before = "[A]\nk=1\n[B]\nk=2\n";
+    WriteBytes(p, before);
+    IniFile ini(p);
+    ini.Stage("A", "k", "5");
+    ini.Stage("B", "neu", "6");
+    ini.Stage("C", "x", "7");
+    ini.Stage("c", "X", "8");  // the last value counts, the first spelling stays
+    EXPECT_EQ(ini.ReadIniInt("A", "k"), 5);
+    EXPECT_EQ(ini.ReadIniInt("B", "neu"), 6);
+    EXPECT_EQ(ini.ReadIniInt("C", "x"), 8);
+    EXPECT_EQ(test::ReadFile(p), before);
+    ASSERT_TRUE(ini.Commit().ok);
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=5\r\n[B]\r\nk=2\r\nneu=6\r\n\r\n[C]\r\nx=8\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"stapel.ini"});
+}
+
+// A commit writes the document as it was last read, whatever the file holds by then.
+TEST(IniFile, CommitDoesNotReadTheFileAgain) {
+    const test::TempDir dir;
+    const fs::path p = dir / "stapel.ini";
+    WriteBytes(p, "[A]\nk=1\n");
+    IniFile ini(p);
+    ini.Stage("A", "neu", "2");
+    WriteBytes(p, "[A]\nfremd=1\n");
+    ASSERT_TRUE(ini.Commit().ok);
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=1\r\nneu=2\r\n");
+    EXPECT_EQ(ini.ReadIniString("A", "fremd", "-"), "-");
+}
+
+// Reading the file again, by Reload or by the write of a single value, drops what was staged.
+TEST(IniFile, ReadingAgainDropsStagedValues) {
+    const test::TempDir dir;
+    const fs::path p = dir / "stapel.ini";
+    WriteBytes(p, "[A]\nk=1\n");
+    IniFile ini(p);
+    ini.Stage("A", "k", "2");
+    WriteBytes(p, "[A]\nk=3\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "3");
+
+    ini.Stage("A", "weg", "x");
+    ASSERT_TRUE(ini.WriteIniString("A", "k", "4").ok);
+    EXPECT_EQ(ini.ReadIniString("A", "weg", "-"), "-");
+    EXPECT_EQ(test::ReadFile(p), "[A]\r\nk=4\r\n");
+
+    // A file that is gone reads as empty, which is no problem to report.
+    fs::remove(p);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadIniString("A", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadProblem(), "");
 }
 
 // Random and damaged files: parsing never fails, a round trip keeps every line, and a value set
